The archive benchmark can only be run one way: five timed runs of each side on a fixture of about 300 MB. That is slow for a quick check while working on the collection, and too coarse when a close ratio needs more runs. Let the command line choose both, with `--runs <count>` (1 to 100) and `--scale <percent>` (1 to 1000, applied to every fixture file's size, with the number of files unchanged). Even run counts must give a proper median. An unknown option or a bad value should print usage and exit with status 2 before any fixture is generated. Without options, the measurement stays as it is.

The benchmark has two costs, and both are fixed when it is compiled. The number of timed runs is the constant `numRuns`, which is 5, and the fixture is whatever `makeFixture` writes for the sizes it is given, about 300 MB according to the comment at the top. `main` ends in `return runBenchmark();` with no arguments, so nothing typed on the command line can reach either of them.

Those two numbers suit a final measurement, but they get in the way of other uses. Somebody who has just changed the collection and wants to know whether it still works has to wait for the full fixture and ten timed processes. Somebody looking at a ratio very close to 1.00 wants more than five samples, and today has to change the constant and rebuild to get them.

I put the two settings in a small `Options` struct whose member initialisers are the present values, 5 runs and 100 percent. `runBenchmark` takes that struct, and `main` fills it from the arguments. A default-constructed `Options` therefore describes today's benchmark, and the usage text can read its defaults from the same place instead of repeating them.

An environment variable would also carry such a setting, and the code already sets `PATH` for its children. I decide against it because the children inherit the environment, so a benchmark setting would leak into the processes being timed. A mistyped variable name would also be ignored in silence, whereas a mistyped option can be refused.

For the fixture I scale sizes and leave the file count alone. Dropping files would be quicker still, but the benchmark reports the number of archive entries beside the number of fixture files, and a run over many small files is a different workload from a run over a few. Scaling inside the `add` lambda covers every file at one point, because both `writer.write` and `fixture.totalBytes += size` then use the scaled value. The printed total stays honest without further work.

The arithmetic is `fullSize * scalePercent / 100` in `juce::int64`. At 100 percent it returns exactly `fullSize`, so the default requests the same sizes as now. For the engine log of 80 MB, which is 83886080 bytes, `--scale 10` requests 8388608 bytes, where the present lines always request all 83886080. Multiplying before dividing matters here: dividing 10 by 100 first in integers would give 0 and an empty file. The smallest size, 4000 bytes, still comes to 40 at 1 percent.

A free choice of run count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. For the four times 1.0, 2.0, 3.0 and 10.0 the index is 2, so the present code returns 3.0, the upper of the two middle values. The new code averages 2.0 and 3.0 and returns 2.5. For five values it still returns the one at index 2, so the default result is computed as before. I could have refused even counts instead, but two or four runs are natural things to ask for, and an even count also lets each side go first equally often.

A single run is allowed as well, since it is the obvious choice for a quick check. `median` then returns the one value it has. The alternation of which side goes first cannot balance anything in that case, because the collection always opens the first run, and I say so in the comment on `Options`. The summary line would read "median of 1 runs", so it picks "run" or "runs" by count; for five it prints what it prints today.

Parsing is strict on purpose. `parseNumber` uses `std::strtol` and requires that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and the maximum. So `--runs 0`, `--runs -2`, `--runs 3x` and `--runs ""` are all refused, each with a message that gives the allowed range. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the range check rejects both. Refusing 0 also protects `median`, which has no element to return for an empty list.

The upper limits are there to catch slips. Ten times the usual fixture is already about 3 GB in the temporary folder, and a hundred runs of each side is far beyond what a median needs. I keep both as named constants beside `megabyte`, so that the check and the usage text share the same numbers.

One behaviour changes for anybody who passes stray arguments. At present `main` falls through to `runBenchmark()` without looking at anything it does not recognise, so a misspelt option would start the full benchmark. With real options that would be a trap: `--run 1` would quietly take five runs. An unknown name, a missing value or a bad value now prints a message and the usage to standard error, and `main` returns 2 before any fixture exists. The status 2 keeps a wrong command line apart from the status 1 that the benchmark probably uses for a failed run. The internal `--collect` mode has already returned by that point, so the child processes do not meet the parser.

The targets need a word of care at other sizes. The memory target is the largest file plus 40 MB, so it follows the fixture by itself: about 120 MB at full size, and about 48 MB at 10 percent. The time target is different, because on a small fixture the cost of starting a process and walking the folders probably weighs much more than compression does. I do not suppress the verdict, but when the scale is not 100 the benchmark prints a line just before the fixture summary saying that the time target is set for 100 percent.

Several comments would become false if I left them alone. The description at the top promises about 300 MB, the remark on an odd count belongs to the removed constant, the one in `median` speaks only of five values, and the one above `memoryLimit` assumes the 80 MB log. I reword each of them to name the default or the 100 percent case. One comment above `makeFixture` says that all the sizes mentioned inside it are those at 100 percent, which saves repeating this at each group of files.

A check should start with no options and confirm five runs and the same fixture figures as now. Then `--runs 2 --scale 1` should print two run lines, the line about the scale, and the same number of files as the full fixture, with as many entries in the archive. On the refusing side, `--runs`, `--runs 0`, `--runs 101`, `--scale 1001` and `--fast` should each exit with 2 and create nothing in the temporary folder. The median is worth checking with one, two, four and five values, as the even counts are where its result differs.

@@ -9,8 +9,12 @@
 
 // Times the products' log collection, run through the program's own code in a
 // process of its own, against `zip -5 -r -q` on the same source files, on a
-// generated fixture of about 300 MB of log-like text in a temporary HOME.
-// Prints the ratio of the medians (ours / zip) and our peak resident memory.
+// generated fixture of log-like text in a temporary HOME, about 300 MB unless
+// scaled. Prints the ratio of the medians (ours / zip) and our peak resident
+// memory.
+//
+// Options: --runs <count> sets how often each side is timed, --scale <percent>
+// the size of every fixture file relative to the usual one.
 
 #include "app/LogArchive.h"
 
@@ -27,9 +31,23 @@
 
 namespace
 {
-    // An odd count gives median() a single middle value; with five runs it is the third fastest.
-    constexpr int numRuns = 5;
     constexpr juce::int64 megabyte = 1024 * 1024;
+
+    // The upper limits of the options: they catch slips of the keyboard, and ten times the usual
+    // fixture already takes about 3 GB of the temporary folder.
+    constexpr int maxRuns = 100;
+    constexpr int maxScalePercent = 1000;
+
+    // What the command line can choose; the initial values are the benchmark's usual setting.
+    struct Options
+    {
+        // With five runs the median is the third fastest. An even count lets each side go first
+        // equally often; in a single run the collection always does.
+        int numRuns = 5;
+
+        // The size of every fixture file, in percent of its usual one.
+        int scalePercent = 100;
+    };
 
     // Stays zeroed with ok false when fork or wait4 fails; ok is also false for a child that did
     // not exit with status 0.
@@ -109,13 +127,19 @@
         int numFiles = 0;
     };
 
-    Fixture makeFixture (const juce::File& home)
+    // All sizes mentioned in here are those at 100 percent. Every file is scaled alike and none is
+    // left out, so the number of files does not depend on scalePercent.
+    Fixture makeFixture (const juce::File& home, int scalePercent)
     {
         Fixture fixture;
         LogWriter writer (42);
 
-        const auto add = [&] (const juce::String& relativePath, juce::int64 size)
-        {
+        const auto add = [&] (const juce::String& relativePath, juce::int64 fullSize)
+        {
+            // Multiplied before dividing, as a percentage below 100 would otherwise become 0; the
+            // smallest size, 4000 bytes, is still 40 at 1 percent.
+            const auto size = fullSize * scalePercent / 100;
+
             writer.write (home.getChildFile (relativePath), size);
             fixture.totalBytes += size;
             // The stream inside write() is destroyed and flushed when write() returns, so getSize
@@ -201,10 +225,16 @@
 
     double median (std::vector<double> values)
     {
+        // Sorting a copy leaves the caller's order untouched.
         std::sort (values.begin(), values.end());
-        // Sorting a copy leaves the caller's order untouched; for five values index 2 is the
-        // middle one.
-        return values[values.size() / 2];
+        const auto middle = values.size() / 2;
+
+        // An odd count has a single middle value: for five values it is the one at index 2.
+        if (values.size() % 2 != 0)
+            return values[middle];
+
+        // An even count has two, and the median lies halfway between them.
+        return (values[middle - 1] + values[middle]) / 2.0;
     }
 
     juce::String megabytes (juce::int64 bytes)
@@ -213,7 +243,79 @@
         return juce::String ((double) bytes / (double) megabyte, 1) + " MB";
     }
 
-    int runBenchmark()
+    //==============================================================================
+    void printUsage (const char* program)
+    {
+        const Options defaults {};
+
+        std::fprintf (stderr,
+                      "usage: %s [--runs <count>] [--scale <percent>]\n"
+                      "  --runs <count>     timed runs of each side, 1 to %d (default %d)\n"
+                      "  --scale <percent>  size of every fixture file, 1 to %d (default %d)\n",
+                      program, maxRuns, defaults.numRuns, maxScalePercent, defaults.scalePercent);
+    }
+
+    // Takes a whole number from 1 to maximum with nothing after it; anything else returns false
+    // and leaves number as it was.
+    bool parseNumber (const char* text, int maximum, int& number)
+    {
+        char* end = nullptr;
+        // A value that does not fit comes back as the nearest long, which is out of range below.
+        const auto value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != 0 || value < 1 || value > maximum)
+            return false;
+
+        number = (int) value;
+        return true;
+    }
+
+    // Returns false, having said why, at the first argument that is not understood. An option
+    // given twice takes its last value.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        // Every option has a value, so the arguments come in pairs.
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string name (argv[i]);
+            int* number = nullptr;
+            int maximum = 0;
+
+            if (name == "--runs")
+            {
+                number = &options.numRuns;
+                maximum = maxRuns;
+            }
+            else if (name == "--scale")
+            {
+                number = &options.scalePercent;
+                maximum = maxScalePercent;
+            }
+            else
+            {
+                std::fprintf (stderr, "unknown option: %s\n", argv[i]);
+                return false;
+            }
+
+            if (i + 1 == argc)
+            {
+                std::fprintf (stderr, "%s needs a value\n", argv[i]);
+                return false;
+            }
+
+            if (! parseNumber (argv[i + 1], maximum, *number))
+            {
+                std::fprintf (stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                              argv[i], maximum, argv[i + 1]);
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    //==============================================================================
+    int runBenchmark (const Options& options)
     {
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
         // Picks a name not yet in use, with no brackets around an added number, so leftovers from
@@ -240,7 +342,12 @@
                          + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin")).toRawUTF8(), 1);
 
         std::printf ("Generating the fixture in %s ...\n", home.getFullPathName().toRawUTF8());
-        const auto fixture = makeFixture (home);
+        const auto fixture = makeFixture (home, options.scalePercent);
+
+        if (options.scalePercent != 100)
+            std::printf ("Every file has %d percent of its usual size; the time target is set for 100 percent\n",
+                         options.scalePercent);
+
         std::printf ("Fixture: %d files, %s, largest file %s\n", fixture.numFiles,
                      megabytes (fixture.totalBytes).toRawUTF8(), megabytes (fixture.largestFile).toRawUTF8());
 
@@ -257,7 +364,7 @@
         juce::int64 ourPeak = 0, zipPeak = 0, ourSize = 0, zipSize = 0;
         int ourEntries = 0;
 
-        for (int run = 0; run < numRuns; ++run)
+        for (int run = 0; run < options.numRuns; ++run)
         {
             // Alternate which one goes first, so neither always finds the other's
             // writes still in flight.
@@ -310,10 +417,12 @@
 
         // Below 1.0 the collection was faster than zip.
         const auto ratio = median (ourTimes) / median (zipTimes);
-        // With the 80 MB engine log largest, the target comes to about 120 MB.
+        // The target follows the fixture: at 100 percent the largest file is the 80 MB engine log,
+        // which makes it about 120 MB.
         const auto memoryLimit = fixture.largestFile + 40 * megabyte;
 
-        std::printf ("\nProducts' log collection vs zip -5 -r -q (median of %d runs)\n", numRuns);
+        std::printf ("\nProducts' log collection vs zip -5 -r -q (median of %d %s)\n",
+                     options.numRuns, options.numRuns == 1 ? "run" : "runs");
         std::printf ("  ours: %.2f s, archive %s, %d entries (fixture has %d files)\n", median (ourTimes),
                      megabytes (ourSize).toRawUTF8(), ourEntries, fixture.numFiles);
         std::printf ("  zip:  %.2f s, archive %s\n", median (zipTimes), megabytes (zipSize).toRawUTF8());
@@ -338,5 +447,14 @@
         return 0;
     }
 
-    return runBenchmark();
+    // The --collect mode has returned above, so whatever is given here is meant for the benchmark.
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    return runBenchmark (options);
 }
